In the text-mode alert box, the highlight moves between buttons only with the Left and Right arrows. Tab, Shift+Tab, Home and End do nothing, and a letter does nothing unless a label marks it as a hotkey. In a box such as "OK|Cont", typing C is silently ignored.

Tab and Shift+Tab should step forwards and backwards with wrap-around, and Home and End should go to the first and last button. Typing the first letter of a button without a hotkey should highlight that button, leaving Enter to confirm it. Marked hotkeys must still answer at once.

The key loop in alert knows few keys. Enter returns current, Esc returns 0, the two arrows call move_to, and any code from the blank upwards is compared with the hotkey of each button. Whatever is left falls through without any effect. Tab has ASCII code 9, which is below the blank, so it never reaches the hotkey comparison. Shift+Tab, Home and End arrive as extended keys with ASCII 0, and the loop tests extended keys for Left and Right alone.

Letters have a different gap. A button without a mark in its label holds 0 as its hotkey, so no typed letter can match it. The program does use such boxes: the "Stop ?" question passes "OK|Cont", where neither label has an underscore. The user sees two words, types the first letter of one, and gets no response at all.

I want an initial letter to move the highlight and not to answer. An underscore is the caller's explicit statement that one key press is enough, and the button draws that letter in a different colour. A label without the mark gives no such promise, so ending the dialog on its first letter could surprise someone who is still typing. Moving the highlight makes the key useful and leaves the decision to Enter. It also means that I need not invent hotkeys in split_alert_buttons, which the graphics alert calls as well.

Marked hotkeys therefore have to be looked up first. If the buttons were "Cont|_Cancel", C should still return 2 immediately, even though the first label begins with the same letter. Putting the hotkey lookup in its own function, button_for_hotkey, keeps that precedence easy to see in the loop: it runs after Enter and Esc and before anything that moves the highlight. It keeps the lower bound at the blank, because a key with code 0 would otherwise match a button whose hotkey is 0, and it keeps the rule that the first of two equal hotkeys wins.

All movement can then go into one function, highlight_target, which takes the buttons, the current number and the event, and returns the number that should be highlighted next. Tab shares its result with Right, and Shift+Tab shares its result with Left, so the wrap-around is written once for each direction. Home returns 1 and End returns count. A key that means nothing returns current. The alternative is to lengthen the existing else-if chain, but the letter search needs a loop of its own, and the chain already ends in one for the hotkeys.

The letter search starts at the button after the current one and reaches the current one last. For "Retry|Return" with the first button highlighted, R goes to the second, and another R goes back to the first. A search that always began at the first button could never reach the second by letter. Since current counts from 1 and the vector from 0, current modulo count is already the index of the following button, so no further correction is needed before the first step.

The initial is the first character of the label that is not a blank, because labels may be padded with blanks and the user reads the word and not the padding. It is upper-cased through alert_upper, as the typed key is, so case does not matter. A button with a hotkey reports 0 as its initial, and so does a label that is empty or all blanks. The search runs only for codes from the blank upwards, so 0 can never match. The blank itself cannot match either, because blanks are skipped when the initial is taken.

Take "OK|Cont" with button 1 highlighted. Today c is compared as C with two hotkeys that are both 0, so current stays 1 and a following Enter returns 1. With the new handling the hotkey lookup gives 0, the search starts at index 1, finds C, and moves the highlight to button 2, so Enter returns 2. In "_Save+Quit|_Quit|_Cancel" with button 1 highlighted, Tab and End do nothing today. Afterwards Tab goes to 2, End goes to 3, and Shift+Tab wraps from 1 to 3. Q still returns 2 at once.

The loop will now call move_to for every key that does not answer, including those that leave the highlight where it is. As it stands, move_to draws the current button plain and then draws the next one highlighted, which is wasted work when both are the same button. An early return for that case keeps ignored keys from touching the screen, and it also covers Home on the first button and arrows in a box with a single button.

Tests should pin down each new key followed by Enter, with both wrap-arounds for Tab and Shift+Tab. They should also cover a repeated initial that visits two buttons in turn, a padded label, a hotkey that beats an equal initial, and an initial followed by Esc, which must still return 0. An unrelated letter followed by Enter should return the default button. The graphics alert has a hotkey comparison of its own and probably its own key loop, so I leave it as it is and limit this to the text form.

@@ -70,6 +70,14 @@
 
 namespace {
 
+// The letter that highlights a button without a hotkey: the first character of its label that is
+// not a blank, upper-cased. 0 for a button with a hotkey and for a blank label.
+char button_initial(const Button& b) {
+    if (b.hotkey != 0) return 0;
+    const size_t first = b.label.find_first_not_of(' ');
+    return first == std::string::npos ? '\0' : alert_upper(b.label[first]);
+}
+
 // Positions are screen coordinates. button_width includes the two brackets but not the blank
 // column between buttons.
 struct AlertBox {
@@ -107,11 +115,44 @@
     return index + 1;
 }
 
+// The button that a typed hotkey answers with, or 0. Codes below the blank are left out because a
+// button without a hotkey holds 0, which a key with code 0 would match. If two buttons share a
+// letter, the first wins.
+int button_for_hotkey(const std::vector<Button>& labels, const DialogEvent& e) {
+    if (e.ascii() < ' ') return 0;
+    const char typed = alert_upper(static_cast<char>(e.ascii()));
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (labels[i].hotkey == typed) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The button to highlight after a key, counted from 1 like current; current itself for a key that
+// moves nothing. Stepping wraps round: with three buttons, Left on 1 goes to 3.
+int highlight_target(const std::vector<Button>& labels, int current, const DialogEvent& e) {
+    const int count = static_cast<int>(labels.size());
+    // Shift+Tab is the extended form of the Tab key.
+    if (e.is_extended(key::kScanLeft) || e.is_extended(key::kScanTab)) return current == 1 ? count : current - 1;
+    if (e.is_extended(key::kScanRight) || e.ascii() == key::kTab) return current == count ? 1 : current + 1;
+    if (e.is_extended(key::kScanHome)) return 1;
+    if (e.is_extended(key::kScanEnd)) return count;
+    if (e.ascii() < ' ') return current;
+    const char typed = alert_upper(static_cast<char>(e.ascii()));
+    // Starts at the button after the current one and comes to the current one last, so that typing
+    // a letter again goes on to the next button with it.
+    for (int step = 0; step < count; ++step) {
+        const int index = (current + step) % count;
+        if (button_initial(labels[static_cast<size_t>(index)]) == typed) return index + 1;
+    }
+    return current;
+}
+
 }  // namespace
 
 // Returns the chosen button counted from 1, or 0 for Esc and for a box without buttons. Text with
 // too many lines, or a box too large for the screen, returns default_button without showing
 // anything.
+// Enter, a hotkey or a click on a button answers. The arrows, Tab, Shift+Tab, Home, End and the
+// first letter of a button without a hotkey only move the highlight.
 int alert(const DialogContext& context, int icon, std::string_view text, int default_button, std::string_view buttons) {
     (void)icon;
     std::vector<std::string> lines;
@@ -161,6 +202,7 @@
     for (int i = 0; i < count; ++i) draw_button(screen, box, labels[static_cast<size_t>(i)], i, i + 1 == current, colours);
     input.discard_keys();
     auto move_to = [&](int next) {
+        if (next == current) return;
         draw_button(screen, box, labels[static_cast<size_t>(current - 1)], current - 1, false, colours);
         current = next;
         draw_button(screen, box, labels[static_cast<size_t>(current - 1)], current - 1, true, colours);
@@ -174,14 +216,9 @@
         if (e.kind != DialogEvent::Kind::Key) continue;
         if (e.ascii() == key::kEnter) return current;
         if (e.ascii() == key::kEsc) return 0;
-        // The arrows wrap round: with three buttons, Left on 1 goes to 3. For hotkeys, codes below
-        // the blank are left out because a button without a hotkey holds 0, which a key with code
-        // 0 would match. If two buttons share a letter, the first wins.
-        if (e.is_extended(key::kScanLeft)) move_to(current == 1 ? count : current - 1);
-        else if (e.is_extended(key::kScanRight)) move_to(current == count ? 1 : current + 1);
-        else if (e.ascii() >= ' ')
-            for (int i = 0; i < count; ++i)
-                if (labels[static_cast<size_t>(i)].hotkey == alert_upper(static_cast<char>(e.ascii()))) return i + 1;
+        // Hotkeys come first: a marked letter answers even if another label begins with it.
+        if (int b = button_for_hotkey(labels, e)) return b;
+        move_to(highlight_target(labels, current, e));
     }
 }
 
